The ktx-parse test is meant to show that a KTX2 file holds the level bytes the chain handed in calls for. Today the level bytes it expects are copied out of the written file itself, at offsets texfile's reader finds, so a writer that stored wrong colours or the wrong level would still pass. The expected bytes should follow from the chain alone, and texfile's reader should be held to the same bytes. The run should also cover pixel chains stored red first and chains that stop before 1 x 1, which it leaves out now.

The comment above expected_lines says its text comes from the table and the chain, but the level lines do not. They walk read.levels, which parse_tex_bytes fills from the file, and print file[i] for each byte between level.offset and level.offset plus level.size. The expectation for the file's contents is therefore the file's contents. What the comparison really proves is that ktx-parse and texfile's reader agree on where the levels lie.

That agreement is worth something, but it says nothing about the writer's own work on the levels. For the pixel formats that work is real: containers.h says rgb888 and argb8888 levels come in the order MipChain::order names and go into a KTX2 file as R, G, B or R, G, B, A. If the exchange of red and blue were missing, both readers would still return the same wrong bytes.

A single pixel shows it. Take an Rgb888 chain of 1 x 1 whose blue-first bytes are 00 25 4a. A correct file holds 4a 25 00. If the writer forgets the exchange, the file holds 00 25 4a, and the present loop expects "level 3 3 00254a", which is just what ktx-parse would read. With the expectation built from the chain, the line is "level 3 3 4a2500" and the faulty file fails.

So I compute the levels from the MipChain in a helper of their own, expected_levels. It walks the chain's bytes from the start, largest level first, and cuts one piece for each of c.levels. The size of each piece comes from texture_level_size for the format code, with sides max(1, c.width >> k) and max(1, c.height >> k). Rounding down is the rule containers.h states for the chains it accepts, and the sides in these cases are powers of two, so the compression library's rounding up gives the same sizes.

The exchange applies only when the layout's block_width is 1 and the order is BlueFirst. Then bytes 0 and 2 of every pixel change places, with block_bytes as the stride, so the same loop serves 3-byte and 4-byte pixels and leaves alpha where it is. Block formats pass through as they are, which is what the containers header promises for dxt1 and bc7 and what probably holds for the ASTC formats too, as their blocks have no byte order to change.

After the last level the helper checks that the running offset equals c.size. Without that, a chain with bytes left over would give a plausible but incomplete expectation. The offset is a plain int64_t and not a pointer, partly because c.size, which it is compared with, is an int64_t too.

One alternative is to decode both sides to pixels with chain_pixels and as_rgba and compare those. I prefer stored bytes here. ktx-parse hands out bytes, the test's line format is already hex, and decoding would bring texfile's decoders into a test whose value is that the other reader is written apart from them. Decoding would also hide a difference between two blocks that happen to decode alike.

The parse_tex_bytes check stays, because texfile accepting the file is something the test already demands. I make it stronger: the number of levels texfile finds must equal the number expected, and the bytes at each of its offsets must equal the expected level. The index guard on read.levels keeps a reader that finds too few levels from turning a clear failure into an access past the end of the vector. The printed lines come from the expected levels either way.

The case list needs to reach what the helper now distinguishes. The present entries hold only format, sides and first level, so make_chain always falls back to BlueFirst and to the whole chain. I give the struct a count and an order with default values, so the existing entries keep their meaning. make_chain takes both as its last two parameters, and it records the order without touching the bytes, so a RedFirst case expects the pixel bytes unchanged.

The two RedFirst cases, Rgb888 at 4 x 4 and Argb8888 at 8 x 2, catch a writer that exchanges unconditionally. A blue-first Argb8888 chain from 16 x 4 adds larger four-byte levels, since the present 4 x 8 case starts at level 2 and so holds only 1 x 2 and 1 x 1. For the chains that stop early, Rgb888 at 16 x 4 with a count of 2 should store 192 and 48 bytes, where the whole chain has five levels. Bc7 at 8 x 8 with a count of 2 does the same for blocks, with 64 and 16 bytes.

File names are built from the format name and the width, so two cases with the same pair would overwrite each other. The new widths avoid that: Rgb888 has 8, 1, 16 and 4, Argb8888 has 4, 16 and 8, and Bc7 has 16 and 8. The naming code can stay, but its comment speaks of two Rgb888 cases with widths 8 and 1, which stops being true, so I reword it as the rule that the cases of one format must differ in width.

What the test should pin down in the end is that three parties agree on every level: the chain as handed in, texfile's reader and ktx-parse. The chain side must not consult the file, and that is the property I keep in view in the helper, which takes only the MipChain. It uses std::max and std::swap, so algorithm and utility join the includes, and the opening comment says where the expected level bytes come from.

@@ -1,11 +1,15 @@
 // npm's ktx-parse, a reader written apart from razivavu, reads every KTX2
 // file the containers library writes to the header, descriptor, KTXwriter
 // and level bytes written; its named constants are the table's numbers.
+// The level bytes expected are worked out from the chain handed in, not read
+// back from the file, and texfile's reader must find the same ones.
 // Skipped where node or ktx-parse is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tests/common/run_program.h"
 #include "tests/containers/chain_maker.h"
@@ -22,6 +26,30 @@
         GTEST_SKIP() << "no node or ktx-parse (scripts/install-deps.sh): " << r.err;  \
     ASSERT_EQ(r.status, 0) << r.err;                                                  \
     lines = r.out
+
+// The bytes of every level a KTX2 file of `c` must hold, largest first, from the chain alone:
+// blocks as they are, pixels with the red byte first.
+std::vector<std::vector<uint8_t>> expected_levels(const MipChain& c) {
+    const Ktx2Layout& l = *ktx2_layout(container_format(c.format)->vk_format);
+    const bool exchange = l.block_width == 1 && c.order == ColourOrder::BlueFirst;
+    std::vector<std::vector<uint8_t>> levels;
+    int64_t at = 0;
+    for (int32_t k = 0; k < c.levels; ++k) {
+        const int64_t size =
+            texture_level_size(static_cast<int32_t>(c.format), std::max(1, c.width >> k),
+                               std::max(1, c.height >> k));
+        std::vector<uint8_t> level(c.bytes + at, c.bytes + at + size);
+        // B, G, R(, A) becomes R, G, B(, A): the alpha byte, where there is one, stays last.
+        if (exchange)
+            for (size_t i = 0; i < level.size(); i += l.block_bytes)
+                std::swap(level[i], level[i + 2]);
+        levels.push_back(std::move(level));
+        at += size;
+    }
+    // Nothing of the chain is left over.
+    EXPECT_EQ(at, c.size);
+    return levels;
+}
 
 // What ktx2_read.mjs prints for `file`, from the table and the chain.
 std::string expected_lines(const std::string& name, const MadeChain& m,
@@ -52,14 +80,20 @@
     TexFile read;
     std::string error;
     EXPECT_TRUE(parse_tex_bytes(name, file, read, error)) << error;
-    // Level bytes are taken at the offsets texfile's own reader finds; byte length and
-    // uncompressed length are both `level.size`, as nothing is supercompressed.
-    for (const TexLevel& level : read.levels) {
-        o << "level " << level.size << " " << level.size << " " << std::hex;
+    const std::vector<std::vector<uint8_t>> levels = expected_levels(c);
+    EXPECT_EQ(read.levels.size(), levels.size()) << name;
+    for (size_t k = 0; k < levels.size(); ++k) {
+        // texfile's own reader must find the chain's bytes at its offsets too.
+        if (k < read.levels.size()) {
+            const auto from = file.begin() + read.levels[k].offset;
+            EXPECT_EQ(std::vector<uint8_t>(from, from + read.levels[k].size), levels[k])
+                << name << " level " << k;
+        }
+        // Byte length and uncompressed length are the same, as nothing is supercompressed.
+        o << "level " << levels[k].size() << " " << levels[k].size() << " " << std::hex;
         // With std::hex each nibble prints as one digit 0 to f, high nibble first, so every byte
         // gives exactly two digits.
-        for (int64_t i = level.offset; i < level.offset + level.size; ++i)
-            o << (file[i] >> 4) << (file[i] & 15);
+        for (const uint8_t b : levels[k]) o << (b >> 4) << (b & 15);
         o << std::dec << "\n";
     }
     return o.str();
@@ -67,25 +101,31 @@
 
 }  // namespace
 
-// Sizes down to 1 x 1, sides that differ, and chains stored from level 0, 1 or 2, over plain, BC
-// and ASTC formats.
+// Sizes down to 1 x 1, sides that differ, chains stored from level 0, 1 or 2 and chains that stop
+// before 1 x 1, over plain, BC and ASTC formats; plain pixels handed in blue first and red first.
 TEST(KtxParse, ReadsEveryFileAsWritten) {
     const struct {
         TextureFormat format;
         int32_t w, h, first;
+        int32_t count = 0;  // at most this many levels of the whole chain; 0: all
+        ColourOrder order = ColourOrder::BlueFirst;
     } cases[] = {{TextureFormat::Dxt1, 32, 8, 1},     {TextureFormat::Bc7, 16, 16, 0},
                  {TextureFormat::Rgb888, 8, 2, 0},    {TextureFormat::Argb8888, 4, 8, 2},
                  {TextureFormat::Rgb888, 1, 1, 0},    {TextureFormat::Astc4x4, 8, 8, 0},
-                 {TextureFormat::Astc6x6, 16, 16, 1}, {TextureFormat::Astc8x8, 32, 8, 0}};
+                 {TextureFormat::Astc6x6, 16, 16, 1}, {TextureFormat::Astc8x8, 32, 8, 0},
+                 {TextureFormat::Argb8888, 16, 4, 0}, {TextureFormat::Rgb888, 16, 4, 0, 2},
+                 {TextureFormat::Bc7, 8, 8, 0, 2},
+                 {TextureFormat::Rgb888, 4, 4, 0, 0, ColourOrder::RedFirst},
+                 {TextureFormat::Argb8888, 8, 2, 0, 0, ColourOrder::RedFirst}};
     // All files go to one node run, which prints their lines in the order given.
     std::string args = "read", expected, lines;
     for (const auto& c : cases) {
-        const MadeChain made = make_chain(c.format, c.w, c.h, c.first);
+        const MadeChain made = make_chain(c.format, c.w, c.h, c.first, c.count, c.order);
         std::vector<uint8_t> bytes;
         ASSERT_EQ(container_bytes(Container::Ktx2, made.chain, bytes, nullptr),
                   ContainerResult::Written);
-        // Format name plus width keeps every case's file name distinct, even for the two Rgb888
-        // cases (widths 8 and 1).
+        // Format name plus width keeps every case's file name distinct: cases of one format must
+        // differ in width.
         const std::string name =
             texture_format_info(c.format)->name + std::to_string(c.w) + ".ktx2";
         std::ofstream(name, std::ios::binary)
